The tests that read whole service-records documents check the return value, the stores and the trace log. They do not check what the parser itself can tell its caller about a document: the problems it reports, the name of the root element, and whether that element names a schema. Please cover this for a valid document, one that fails its schema, one that breaks off, one that names no schema, a discovery document, and text without a root element. A caller relies on these answers to explain a bad document, so a regression there should not pass unnoticed.

SRDocParserServicesTest is an empty class on top of ParserTest, so its cases have only what the base fixture gives them. A case calls Parse with a document and then looks at the returned bool, at stores_ and at the trace. The base fixture's Parse creates a temporary parser and lets it go as soon as Deserialize returns, so no case can ask the parser anything afterwards. SRDocParser does have more to say: ReportTo hands each problem to a callback, and RootName and NamesSchema describe the document that was read last.

The schema case shows the gap well. Its document is ServiceRecord(L"<Unheard/>" + Service(L"s")). At present the case establishes that the reading returns true, that the ids are just s, and that the last three trace records are the summary, the heading and the document text. If the callback stopped receiving anything, every one of those checks would still hold. A caller that depends on the callback to explain the document would then get silence, and this case would stay green.

The case that breaks off has the same weakness in a sharper form. It reads <Services>, one complete service and then the unfinished <Service, and it expects true and the single id s. From those two values the result looks exactly like that of a healthy document. The only thing that tells a caller otherwise is a problem of gravity Fatal, which means that nothing is read from there on. That is worth pinning down precisely because the return value does not reveal it.

I want a second way to parse in this fixture, ParseAndAsk, which keeps a named parser alive long enough to be asked. It clears the trace and problems_, registers a callback that collects into problems_, runs Deserialize into stores_, and then stores RootName and NamesSchema in rootName_ and namesSchema_. It returns the result of Deserialize, so a case can switch from Parse to ParseAndAsk and keep its existing expectations as they are. Clearing the trace matters, because the schema case goes on to compare trace records of the same reading.

The alternative would be to extend Parse in the shared base fixture. Other test classes probably build on that fixture, and they have no use for these answers, so I keep the helper in the one class that needs it. I also avoid giving it the name Parse, since that would hide the base version and make it unclear which of the two a case calls. The parser class is a template parameter with SRDocParser as its default, because DiscoveryDocParser inherits the same questions and deserves one case as well.

For the problems I compare gravity and not message text. The wording of a validation error probably comes from the XML library, and the number of errors for one unknown element may depend on the library too. A small HasProblem asks whether any collected problem has a given gravity. With it, the Unheard document must yield at least one Error and no Fatal, since the service behind the unknown element is still read. The broken-off document must yield a Fatal.

The counterpart is a document with nothing wrong. ServiceRecord(Service(L"s")) should give rootName_ equal to Services, namesSchema_ true and an empty problems_. Without such a check, a parser that reported a problem for every document would satisfy the other expectations. Next to it I put <Services><Unheard/></Services>, which has the same root name but names no schema. There namesSchema_ must be false and problems_ must be empty, because without a schema nothing is validated. The same unknown element is therefore an error in one document and no problem in the other.

For the discovery parser, DiscoveryDocument(L"") is enough. The expected root name is Discovery, namesSchema_ is true and the map is empty. I make no claim about its problems, because whether the discovery schema accepts an empty body would still have to be checked. The reading should return true either way, since a document that fails its schema is read all the same.

Text without a root element is the edge case for the two questions about the root. For the empty string, for "no document" and for the lone comment, the present loop checks a false result and an empty map. With ParseAndAsk it also expects an empty rootName_ and a false namesSchema_. Both members are assigned after each reading, so the values come from the text at hand and not from the previous pass through the loop. This also shows that the questions are safe to ask after a failed reading.

Few other things have to change. The file needs algorithm for std::any_of, vector for the collected problems, and the header that declares DocumentProblem, since the fixture now names that type directly. The comment at the top of the file should mention the new ability, and the comment in the rootless case should no longer speak of Parse, because that case now goes through ParseAndAsk. All existing expectations in the cases I touch stay, so the tests only become stricter.

@@ -5,23 +5,54 @@
  * the result goes into, and the trace whose records the tests compare. StructureTest calls
  * DeserializeDocStructure directly on a DOM element so that step's own return value can be
  * checked. ExceptionTest uses a parser that first fills the map and then throws, to show how
- * Deserialize reports each kind of exception.
+ * Deserialize reports each kind of exception. SRDocParserServicesTest can also ask the parser after
+ * a reading which problems it reported, what the root is called and whether it names a schema.
  */
 #include "core/ParserTest.h"
+#include "libs/DomLib/DocumentProblem.h"
 #include "libs/Text/TextHelpers.h"
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/RuntimeException.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using namespace ServiceRecords;
 using namespace TestSupport;
 
-class SRDocParserServicesTest : public ParserTest {};
+class SRDocParserServicesTest : public ParserTest {
+ protected:
+  using Gravity = DomLib::DocumentProblem::Gravity;
+
+  // Parses as Parse does, and keeps what the parser itself says of the document.
+  template <class Parser = SRDocParser>
+  bool ParseAndAsk(const std::wstring& document) {
+    trace_.Clear();
+    problems_.clear();
+    Parser parser;
+    parser.ReportTo([this](const DomLib::DocumentProblem& problem) { problems_.push_back(problem); });
+    const bool isRead = parser.Deserialize(document, stores_);
+    rootName_ = parser.RootName();
+    namesSchema_ = parser.NamesSchema();
+    return isRead;
+  }
+
+  // Whether any problem of that gravity was reported by the last ParseAndAsk.
+  [[nodiscard]] bool HasProblem(Gravity gravity) const {
+    return std::any_of(problems_.begin(), problems_.end(), [gravity](const DomLib::DocumentProblem& problem) {
+      return problem.gravity == gravity;
+    });
+  }
+
+  std::vector<DomLib::DocumentProblem> problems_;
+  std::wstring rootName_;
+  bool namesSchema_ = false;
+};
 
 // The single record written when a Service element lacks one of its required parts; the six cases
 // in AMissingElementEndsTheReadingAndTheResultIsStillTrue show which parts count.
@@ -141,7 +172,10 @@
   // Unheard is not part of the schema, so validation fails, yet the service after it is still
   // read.
   const std::wstring text = ServiceRecord(L"<Unheard/>" + Service(L"s"));
-  EXPECT_TRUE(Parse(text));
+  EXPECT_TRUE(ParseAndAsk(text));
+  // Whoever asked for the problems hears of an error, but of none that ends the reading.
+  EXPECT_TRUE(HasProblem(Gravity::Error));
+  EXPECT_FALSE(HasProblem(Gravity::Fatal));
   EXPECT_EQ(Ids(stores_), (Wide{L"s"}));
   const Records reading = ReadingRecords();
   // Only the last three records are compared: the validation summary, a heading, and the whole
@@ -158,15 +192,39 @@
 TEST_F(SRDocParserServicesTest, ADocumentThatBreaksOffIsReadUpToThere) {
   // The document stops inside a second Service tag. The complete service before it is kept, and
   // the result is true.
-  EXPECT_TRUE(Parse(L"<Services>" + Service(L"s") + L"<Service"));
+  EXPECT_TRUE(ParseAndAsk(L"<Services>" + Service(L"s") + L"<Service"));
+  // Only the reported problem tells that the rest was not read.
+  EXPECT_TRUE(HasProblem(Gravity::Fatal));
   EXPECT_EQ(Ids(stores_), (Wide{L"s"}));
 }
 
+TEST_F(SRDocParserServicesTest, TheParserTellsTheRootAndWhetherItNamesASchema) {
+  // A document that fits the schema it names has no problems.
+  EXPECT_TRUE(ParseAndAsk(ServiceRecord(Service(L"s"))));
+  EXPECT_EQ(rootName_, L"Services");
+  EXPECT_TRUE(namesSchema_);
+  EXPECT_TRUE(problems_.empty());
+  // Without a schema nothing is validated, so the unknown element is no problem here.
+  EXPECT_TRUE(ParseAndAsk(L"<Services><Unheard/></Services>"));
+  EXPECT_EQ(rootName_, L"Services");
+  EXPECT_FALSE(namesSchema_);
+  EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(SRDocParserServicesTest, TheParserOfDiscoveryDocumentsTellsTheSame) {
+  EXPECT_TRUE(ParseAndAsk<DiscoveryDocParser>(DiscoveryDocument(L"")));
+  EXPECT_EQ(rootName_, L"Discovery");
+  EXPECT_TRUE(namesSchema_);
+  EXPECT_TRUE(stores_.empty());
+}
+
 TEST_F(SRDocParserServicesTest, TextWithoutARootElementFails) {
-  // Empty text, plain text and a lone comment have no root element. Parse returns false, the map
-  // stays empty, and no "No Errors Detected" record appears.
+  // Empty text, plain text and a lone comment have no root element. The reading returns false, the
+  // parser has no root to name, the map stays empty, and no "No Errors Detected" record appears.
   for (const wchar_t* text : {L"", L"no document", L"<!-- nothing -->"}) {
-    EXPECT_FALSE(Parse(text));
+    EXPECT_FALSE(ParseAndAsk(text));
+    EXPECT_EQ(rootName_, L"");
+    EXPECT_FALSE(namesSchema_);
     EXPECT_TRUE(stores_.empty());
     EXPECT_TRUE(trace_.RecordsStartingWith("No Errors Detected").empty());
   }
